The manager tests can only write BMP pictures in one fixed colour, so two test pictures of the same size are always identical files. As a result, a checksum is never checked against a picture that changed while its dimensions and file length stayed the same, and that is the change a checksum exists to catch. Let the tests write pictures in a chosen colour. Then cover stored checksums against same-size changes for photos, for entries made from files, for album entries read back from disk, and for a stencil found in either folder.

WriteBmp takes a path and a size, and it always fills the picture with RGB(10, 20, 30) at 24 bits. Its comment says that only the size matters to the tests. That holds for widths and thumbnails, but it is a poor basis for checksums. The size is the only thing a caller can vary, so any test that wants a changed file must also change its dimensions.

This shows in ChecksumsAndFileInformation, where the photo goes from 6 by 4 to 9 by 9. At 24 bits with rows padded to four bytes and 54 bytes of headers, the file grows from 134 to 306 bytes. A VerifyObjectCrc that merely compared file lengths would notice that. The test therefore does not prove that the contents are compared.

The same limit applies to entries made from files. The test for NewObjectOfKind compares the entry's checksum with an independent CRC-32 and then calls VerifyObjectCrc, which must return true. That is a good check of the matching case. However, nothing there shows the entry becoming stale when the picture behind it is painted over, which is probably the common case for a user who edits a photo.

The smallest useful extension is an optional colour on WriteBmp, with the present colour as its default. Existing calls keep compiling and keep writing the same picture. An alternative is to patch a byte of the file directly, but that would tie the tests to offsets inside the BMP format and could yield a file that no plug-in reads. CreateFilled already accepts a colour, so passing it through is simpler and always gives a real picture.

A bit-depth option would also change the contents, but it changes the file length and the header as well. It would bring back the ambiguity I want to remove. Colour is the one property that alters only the pixel bytes. The comment about only the size mattering becomes false with this option, so it has to be reworded.

Several tests need the same step, namely painting an existing file over at its own size. I put that into RepaintBmp, which uses RGB(200, 100, 50) and expects the file length to stay as it was. The expectation belongs in the helper because every later check rests on it. If the length ever changed, the checks would still pass, but for the wrong reason.

The independent CRC-32 also moves into a helper, FileCrc, because more than one test now needs it. It still expects CCrc32Static::FileCrcByReadFile to return 0. That expectation no longer leaves the calling test at once, since the helper has to return a value, but a failed read still fails the test. The comparison with the entry's checksum stays as strict as it is today.

Take the 7 by 5 Strand.bmp as an example. With the present helper, writing it a second time at that size produces the same 174 bytes, so VerifyObjectCrc must go on returning true and a test learns nothing. With the new colour the file is still 174 bytes long, but its pixel bytes differ, so VerifyObjectCrc must return false for the old entry. A second entry made from the repainted file must have a different checksum and must verify.

I also want a focused test with a small table of colours on a 4 by 4 picture, whose file is 102 bytes in every row. It includes a completely different colour, a single step of red, a single step of blue, and the red and blue values swapped. The swap matters because the sum of the bytes stays the same, so a plain additive checksum would miss it. Each of these rows expects a mismatch with the stored value.

One row writes RGB(10, 20, 30) again and expects a match. It comes after the row for the completely different colour, so it shows that a mismatch is not remembered and that the stored checksum fits again once the old picture is back. Inside the loop the stored value is compared with the original each time, because verifying must not store anything. Only the UpdateObjectCrc call after the loop may change it.

The album test covers persistence. Its two entries are both called Bild.bmp and come from different folders, and the album is read back after a restart. Each entry should carry the checksum of its own file. Repainting only the file in folder b must make the tail entry fail while the head entry still verifies. This would expose checksums that are swapped or lost on the way through the archive.

The stencil case concerns which file the checksum refers to. The test already shows the same relative path resolving first to the data folder and then, once that copy is removed, to the install folder. I store the checksum from the data copy. After the removal the check must fail, because the install folder has no such file yet. An install copy holding "s" must then match, and one holding "t" must not, although both are one byte long.

In ChecksumsAndFileInformation I add the same-size step after the 9 by 9 information has been read. The checksum is updated first, so that the following mismatch can only come from the repaint. A forced ReadImageInfo must then report the same dimensions and the same file size as before. This makes the point of the checksum explicit, since the other stored facts cannot tell the two pictures apart. The checks for the missing file that follow take whatever checksum is stored at that moment, so they still hold.

CRC-32 can collide in principle, so I keep the inputs simple. A one-byte difference, as between "s" and "t", is always detected. The pictures are solid fills and the colours are fixed, so the results are the same on every run. No production code has to change, because the manager already promises this behaviour. The tests only need a way to ask for it.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Adds a helper for real BMP files, which the loaded plug-ins can read for sizes, thumbnails and
-// pictures.
+// Adds helpers for real BMP files, which the loaded plug-ins can read for sizes, thumbnails and
+// pictures, and for the checksums of files.
 class ManagerTest : public LibraryFixture {
 protected:
-    // A BMP file of the size at path.
-    static void WriteBmp(const CString& path, const CSize& size) {
+    // A BMP file of the size at path, filled with one colour.
+    static void WriteBmp(const CString& path, const CSize& size, COLORREF color = RGB(10, 20, 30)) {
         std::filesystem::create_directories(std::filesystem::path(path.str()).parent_path());
-        // Only the size matters to the tests. The ASSERT below returns from this helper only, not
-        // from the calling test.
-        std::unique_ptr<CPictureInfo> picture(CPictureInfo::CreateFilled(size, RGB(10, 20, 30), 24));
+        // The colour matters only to the checksum tests. The ASSERT below returns from this helper
+        // only, not from the calling test.
+        std::unique_ptr<CPictureInfo> picture(CPictureInfo::CreateFilled(size, color, 24));
         ASSERT_TRUE(picture->SaveFile(path));
+    }
+    // Writes the BMP file at path, which has the size already, in another colour. Its length stays,
+    // so only its contents tell the new picture from the old one.
+    static void RepaintBmp(const CString& path, const CSize& size) {
+        const auto length = std::filesystem::file_size(path.str());
+        WriteBmp(path, size, RGB(200, 100, 50));
+        EXPECT_EQ(std::filesystem::file_size(path.str()), length) << path.str();
+    }
+    // The CRC-32 of the file at path, computed without the manager.
+    static DWORD FileCrc(const CString& path) {
+        DWORD crc = 0;
+        EXPECT_EQ(CCrc32Static::FileCrcByReadFile(path, crc), 0u) << path.str();
+        return crc;
     }
 };
 
@@ -135,10 +148,18 @@
     ASSERT_TRUE(stencil->IsRelative());
     EXPECT_EQ(stencil->GetFilePath(), "/Herz.bmp");
     EXPECT_EQ(m_manager->GetObjectFilePath(stencil.get()), DataDir() + "/Schablonen/Herz.bmp");
+    ASSERT_TRUE(m_manager->UpdateObjectCrc(stencil.get()));
+    EXPECT_EQ(stencil->GetCrc(), FileCrc(DataDir() + "/Schablonen/Herz.bmp"));
     // Stencils have install type 2, so once the data copy is gone the same relative path resolves
     // in the install folder.
     std::filesystem::remove((DataDir() + "/Schablonen/Herz.bmp").str());
     EXPECT_EQ(m_manager->GetObjectFilePath(stencil.get()), InstallDir() + "/Schablonen/Herz.bmp");
+    // The checksum is compared with the copy that the path resolves to.
+    EXPECT_FALSE(m_manager->VerifyObjectCrc(stencil.get())) << "no install copy yet";
+    WriteFile(InstallDir() + "/Schablonen/Herz.bmp", "s");
+    EXPECT_TRUE(m_manager->VerifyObjectCrc(stencil.get())) << "the same bytes in the other folder";
+    WriteFile(InstallDir() + "/Schablonen/Herz.bmp", "t");
+    EXPECT_FALSE(m_manager->VerifyObjectCrc(stencil.get())) << "the same length, another byte";
 }
 
 // The entry "/img/a.jpg" of the pictures kind ("/Bilder") by install type, with the file in the data
@@ -289,11 +310,19 @@
     EXPECT_EQ(entry->GetThumbnailName(), "Strand.bmp.thumb.bmp");
     ASSERT_TRUE(entry->HasThumbnail()) << "made by the plug-in";
     EXPECT_EQ(entry->GetThumbnail()->GetWidth(), 7);
-    DWORD crc = 0;
     // An independent CRC-32 of the file must match the checksum stored in the entry.
-    ASSERT_EQ(CCrc32Static::FileCrcByReadFile(PicturesFolder() + "/Urlaub/Strand.bmp", crc), 0u);
+    const DWORD crc = FileCrc(PicturesFolder() + "/Urlaub/Strand.bmp");
     EXPECT_EQ(entry->GetCrc(), crc);
     EXPECT_TRUE(m_manager->VerifyObjectCrc(entry));
+    // Once the file is repainted the entry is out of date, while a new entry of the same file takes
+    // the new checksum.
+    RepaintBmp(PicturesFolder() + "/Urlaub/Strand.bmp", CSize(7, 5));
+    EXPECT_FALSE(m_manager->VerifyObjectCrc(entry)) << "the same size, another colour";
+    std::unique_ptr<CDSObj> repainted(
+        m_manager->NewObjectOfKind(Pictures(), true, true, PicturesFolder() + "/Urlaub/Strand.bmp"));
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_NE(repainted->GetCrc(), crc);
+    EXPECT_TRUE(m_manager->VerifyObjectCrc(repainted.get()));
     EXPECT_TRUE(m_manager->DeleteObject(entry)) << "album-owned: left alone";
     delete entry;
 
@@ -345,6 +374,14 @@
     std::unique_ptr<CPictureInfo> picture(album->GetTailObject()->LoadPicture());
     ASSERT_NE(picture, nullptr) << "photos load through the plug-in manager";
     EXPECT_EQ(picture->GetWidth(), 3);
+
+    // Each entry comes back with the checksum of its own file, so repainting the second file makes
+    // only the second entry out of date.
+    EXPECT_EQ(album->GetHeadObject()->GetCrc(), FileCrc(PicturesFolder() + "/a/Bild.bmp"));
+    EXPECT_EQ(album->GetTailObject()->GetCrc(), FileCrc(PicturesFolder() + "/b/Bild.bmp"));
+    RepaintBmp(PicturesFolder() + "/b/Bild.bmp", CSize(3, 3));
+    EXPECT_TRUE(m_manager->VerifyObjectCrc(album->GetHeadObject()));
+    EXPECT_FALSE(m_manager->VerifyObjectCrc(album->GetTailObject()));
 }
 
 TEST_F(ManagerTest, PhotoPicturesNeedBothManagersAndAFile) {
@@ -392,6 +429,15 @@
     ASSERT_TRUE(m_manager->ReadImageInfo(&photo, true));
     EXPECT_EQ(photo.GetSize(), CSize(9, 9));
 
+    // A repainted file gives the same information as before, so only the checksum shows the change.
+    ASSERT_TRUE(m_manager->UpdateObjectCrc(&photo));
+    const int fileSize = photo.GetFileSize();
+    RepaintBmp(PicturesFolder() + "/p.bmp", CSize(9, 9));
+    EXPECT_FALSE(m_manager->VerifyObjectCrc(&photo)) << "the same size, another colour";
+    ASSERT_TRUE(m_manager->ReadImageInfo(&photo, true));
+    EXPECT_EQ(photo.GetSize(), CSize(9, 9));
+    EXPECT_EQ(photo.GetFileSize(), fileSize);
+
     // Once the file is gone every call fails, and the checksum from before is kept.
     const DWORD before = photo.GetCrc();
     std::filesystem::remove((PicturesFolder() + "/p.bmp").str());
@@ -401,6 +447,43 @@
     EXPECT_FALSE(m_manager->ReadImageInfo(&photo, true));
     EXPECT_FALSE(m_manager->ReadImageInfo(nullptr, false));
     EXPECT_FALSE(m_manager->VerifyObjectCrc(nullptr));
+}
+
+// Pictures of one size have files of one length, so only their contents differ. The stored checksum
+// stays until it is updated, and it fits again once the old picture is back.
+TEST_F(ManagerTest, ChecksumTellsPicturesOfOneSizeApart) {
+    const CString path = PicturesFolder() + "/farbe.bmp";
+    const CSize size(4, 4);
+    WriteBmp(path, size);
+    CPhoto photo;
+    photo.SetRelative(true);
+    photo.SetFilePath("/farbe.bmp");
+    ASSERT_TRUE(m_manager->UpdateObjectCrc(&photo));
+    const DWORD original = photo.GetCrc();
+    EXPECT_EQ(original, FileCrc(path));
+
+    struct Case {
+        const char* name;
+        COLORREF color;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"OtherColour", RGB(200, 100, 50), false},
+        {"FirstColourAgain", RGB(10, 20, 30), true},
+        {"OneStepOfRed", RGB(11, 20, 30), false},
+        {"OneStepOfBlue", RGB(10, 20, 31), false},
+        {"RedAndBlueSwapped", RGB(30, 20, 10), false},
+    };
+    for (const Case& c : cases) {
+        WriteBmp(path, size, c.color);
+        EXPECT_EQ(m_manager->VerifyObjectCrc(&photo), c.matches) << c.name;
+        EXPECT_EQ(photo.GetCrc(), original) << c.name << ": verifying stores nothing";
+    }
+
+    // The file still holds the last colour of the table, whose checksum is taken over now.
+    ASSERT_TRUE(m_manager->UpdateObjectCrc(&photo));
+    EXPECT_NE(photo.GetCrc(), original);
+    EXPECT_TRUE(m_manager->VerifyObjectCrc(&photo));
 }
 
 // Eight albums with one photo each are saved. The Restart unloads them all, and the old pointers
